When a write to a ByteStream fails, later writes are still accepted and can land right after the gap, so the viewer's file is damaged in the middle while close() may return 0. After a failed write, the stream should put nothing more in the file, and further writes and close() should return that first failure.

In writeBytes, a failed flushBuffer only sets st. The new record is then appended to the buffer anyway, or, for a block of kStreamBuffer bytes or more, written straight to the file. The held bytes that failed are gone by then, since the buffer is empty at that point. If the next write succeeds, for instance because disk space has been freed, its bytes follow directly on whatever part of the lost ones reached the file, and every later record sits at a wrong offset. close() returns only the result of its own flush and of ::close, so it can return 0 for such a file.

Take 65530 bytes held and an 80-byte record, with the flush failing on ENOSPC. Today the call returns kNoSpace but keeps the 80 bytes, and if space is back by the time of close(), they are written after the gap and close() returns 0. With the change, the record is not kept, the call returns kNoSpace, and close() returns kNoSpace too. Similarly, when a 65536-byte block fails on an empty buffer, a following writeInt32 returns 0 today because its 4 bytes are merely buffered; it will return the block's failure instead.

I use status_ for this, because it already holds the first error and no extra state is needed. While fd_ is open, a non-zero status_ can only come from a failed write, so checking it at the top of writeBytes is enough. Keeping the failed bytes and retrying them would be the alternative, but a failed write may have stored part of them, and the code does not know how many, so a retry could duplicate data. The descriptor is still closed after a failure, and kCloseError is set only when no earlier error exists. A second close() still returns 0, because fd_ is then negative.

The callers in the VTF writer pass each result through note(), so repeated failures should be harmless there, though I still have to check that. A test can write a 65536-byte block to /dev/full and expect the same non-zero status from the block, from a following writeInt32 and from close(). A second test could lower the file size limit for one write, raise it again, and check that the file does not grow afterwards.

@@ -50,22 +50,23 @@
 
 int ByteStream::writeBytes(const void* data, std::size_t n) {
     if (fd_ < 0) return kNotConnected;
-    int st = 0;
+    // After a failed write bytes are missing from the file; anything written behind the gap would
+    // stand at a wrong offset, so the stream takes no more data.
+    if (status_ != 0) return status_;
     // Flushing comes before the new data so that bytes reach the file in call order: with 65530
     // bytes held, an 80-byte record would pass 65536, so the held bytes go out first.
-    if (buffer_.size() + n > kStreamBuffer) st = flushBuffer();
+    if (buffer_.size() + n > kStreamBuffer && flushBuffer() != 0) return status_;
     // The buffer is empty at this point, so a block of 64 KiB or more can go straight to the file
     // without overtaking earlier bytes.
     if (n >= kStreamBuffer) {
         if (!detail::writeFully(fd_, data, n, 0, false)) {
             detail::noteSystemError(errno);
-            st = detail::writeStatusFromErrno(errno);
-            if (status_ == 0) status_ = st;
+            return status_ = detail::writeStatusFromErrno(errno);
         }
-        return st;
+        return 0;
     }
     buffer_.append(static_cast<const char*>(data), n);
-    return st;
+    return 0;
 }
 
 int ByteStream::writeInt32(std::int32_t v) {
@@ -87,16 +88,15 @@
 
 int ByteStream::close() {
     if (fd_ < 0) return 0;
-    int st = flushBuffer();
-    // The descriptor is closed even after a failed flush; the close error is reported only when
-    // the flush succeeded.
-    if (::close(fd_) != 0 && st == 0) {
+    flushBuffer();
+    // The descriptor is closed even after a failed write; the close error is reported only when
+    // every write of the stream succeeded.
+    if (::close(fd_) != 0 && status_ == 0) {
         detail::noteSystemError(errno);
-        st = kCloseError;
-        if (status_ == 0) status_ = st;
+        status_ = kCloseError;
     }
     fd_ = -1;
-    return st;
+    return status_;
 }
 
 }  // namespace rf
